SetPort, RemovePort, SetAssociation and RemoveAssociation in the engine tell the tests of a configuration change on every call, even when the call repeats what the table already holds or removes something it never had. The tests then treat their view of ports and associations as outdated and do needless work. On a bridge with many associations, an owner that repeats its settings pays for that again and again. The tests should be told only when a port or association really becomes different, appears or goes away. Any real change must still reach them, after the table has it.

The four configuration calls for ports and associations all have the same shape. Each passes its arguments to the table and then calls `OnConfigurationChanged` on the tests without any condition. Nothing in these functions asks whether the table was changed by the call. A `SetPort` with the same `PortInfo` as before, or a `RemoveAssociation` for a key that was never set, is announced exactly like a real change.

The announcement has a price. The declarations around the tests say that, after a change of ports or associations, the MIPs are found anew when they are next asked for. That search probably goes over the associations and ports of the whole engine, so its cost grows with the size of the configuration and not with the size of the call. An owner that repeats port data, as a stream of link updates easily does, can therefore trigger the full search for nothing.

Take `SetPort` for port 3 with `interface_status` 1, `port_status` 2 and name "eth0", called twice with the same MAC. Under the present lines both calls reach `OnConfigurationChanged`. Under the new lines the first call finds no port 3 in the table, so `changed` is true and the tests are told. The second call finds an equal entry, so `changed` is false and the tests are left alone. If a third call has `port_status` 1, one field differs and the tests are told again.

The knowledge needed for the decision is already in the table. `FindPort` gives the current `PortInfo` or null, and `associations()` gives the entries with the domain settings and the association as they were configured. So I need no second copy of the configuration in the engine, which could drift away from the table. The comparison has to happen before the table is called, because afterwards the old values are gone. I keep only a `bool` across the table call, so no pointer or iterator into the table is used after the table has changed.

I considered returning early and skipping the table as well when nothing differs. I decide against that. The table passes the time and the settings on to the MEPs, and I would have to check that a repeated call has no effect there that someone relies on. Calling the table as before keeps that question closed, and the saving I am after is in the tests. The order also stays as it is: the table changes first, and the tests are told afterwards, so they look at the new state.

The structs in question have no equality operators that I can use, so the comparison lives in this file as local helpers. For each struct, `FieldsOf` unpacks the fields with a structured binding and returns them as a tuple of references, and `IsSame` compares two such tuples. The danger of a comparison written by hand is a field that is added later and forgotten, because a change of that field alone would then be kept from the tests. A structured binding has to name every field of the struct, so an additional field stops the build at this place and cannot slip through. A plain `std::tie` over member accesses would not give that protection.

An association needs a little more, because its MEPs are in a map. `IsSame` for `Association` compares the settings first and then both maps entry by entry, with identifier and `Mep` together. The four-iterator form of `std::equal` also yields false when one map is longer. The AIS settings are a nested struct, and their fields are joined to those of the association with `std::tuple_cat`. The comparison is deliberately strict: VIDs given as 10, 20 and then as 20, 10 count as a change. That costs one unnecessary announcement at worst, whereas a looser rule could miss a real change.

For the two removals, presence is the whole question. If `RemoveAssociation` gets a key that the table does not hold, the present lines still announce a change; with the new lines `known` is false and nothing is announced. `RemovePort` works alike for an unknown port, with one detail that I keep outside the condition. The drop counters are still forgotten every time, because frames might be counted for a port that the table does not know, and today's call clears those counts.

The cost of a call shifts slightly. `SetAssociation` now compares one association with its MEPs, and `SetPort` compares four fields. Both depend only on what the caller passes and what is stored under the same key, so they are small next to a search over everything. Callers get no different result from any of these functions, since all four return nothing.

A test should above all pin down that no real change is swallowed. It should let a MIP answer, then change only the port's MAC, only the domain's `mhf_creation`, only the association's `mhf_creation`, or a single field of one MEP, and check each time that the answers follow the new configuration. It should also repeat identical calls and remove unknown ports and keys between frames, and expect the same answers as before. Removing a port and making it known again belongs in there too, because both steps have to be announced.

@@ -1,9 +1,60 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/engine.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "engine/impl.h"
 
 namespace cfm_mgr::engine {
+
+namespace {
+
+// The fields of what is configured, to compare them. Each binding names all fields of its struct,
+// so that a struct with a new field does not compile here until the field is compared as well.
+auto FieldsOf(const PortInfo& info) {
+  const auto& [mac, interface_status, port_status, name] = info;
+  return std::tie(mac, interface_status, port_status, name);
+}
+
+auto FieldsOf(const DomainSettings& domain) {
+  const auto& [format, level, sender_id, mhf_creation] = domain;
+  return std::tie(format, level, sender_id, mhf_creation);
+}
+
+auto FieldsOf(const Ais& ais) {
+  const auto& [enabled, octet_a, word_b, octet_c, id_set, flag_d] = ais;
+  return std::tie(enabled, octet_a, word_b, octet_c, id_set, flag_d);
+}
+
+auto FieldsOf(const AssociationSettings& settings) {
+  const auto& [format, vids, ccm_interval, mep_ids, sender_id, mhf_creation, ais] = settings;
+  return std::tuple_cat(std::tie(format, vids, ccm_interval, mep_ids, sender_id, mhf_creation),
+                        FieldsOf(ais));
+}
+
+auto FieldsOf(const Mep& mep) {
+  const auto& [direction, ifindex, primary_vid, inner_vid, admin_state, ccm_enabled, ccm_priority,
+               lowest_prio_defect, fng_alarm_time, fng_reset_time, fault_action, aux_flag] = mep;
+  return std::tie(direction, ifindex, primary_vid, inner_vid, admin_state, ccm_enabled,
+                  ccm_priority, lowest_prio_defect, fng_alarm_time, fng_reset_time, fault_action,
+                  aux_flag);
+}
+
+template <class Settings>
+bool IsSame(const Settings& a, const Settings& b) {
+  return FieldsOf(a) == FieldsOf(b);
+}
+
+bool IsSame(const Association& a, const Association& b) {
+  return IsSame(a.settings, b.settings) &&
+         std::equal(a.meps.begin(), a.meps.end(), b.meps.begin(), b.meps.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.first == y.first && IsSame(x.second, y.second);
+                    });
+}
+
+}  // namespace
 
 Engine::Engine(Surroundings& surroundings, Notifications& notifications, std::uint64_t seed)
     : impl_(std::make_unique<Impl>(surroundings, notifications, seed)) {}
@@ -11,28 +62,36 @@
 Engine::~Engine() = default;
 
 void Engine::SetPort(Time now, PortId port, const PortInfo& info) {
+  const PortInfo* const old = impl_->table().FindPort(port);
+  const bool changed = old == nullptr || !IsSame(*old, info);
   // The table changes first, so the tests look at the new ports, associations and MEPs when told
-  // of the change.
+  // of the change. They are not told when all stays as it was.
   impl_->table().SetPort(now, port, info);
-  impl_->tests().OnConfigurationChanged(now);
+  if (changed) impl_->tests().OnConfigurationChanged(now);
 }
 
 void Engine::RemovePort(Time now, PortId port) {
+  const bool known = impl_->table().FindPort(port) != nullptr;
   impl_->table().RemovePort(now, port);
   // A port made known again starts with zero drops, as DropsAt promises "since it was made known".
   impl_->context().drops.Forget(port);
-  impl_->tests().OnConfigurationChanged(now);
+  if (known) impl_->tests().OnConfigurationChanged(now);
 }
 
 void Engine::SetAssociation(Time now, const MaKey& key, const DomainSettings& domain,
                             const Association& association) {
+  const auto& associations = impl_->table().associations();
+  const auto old = associations.find(key);
+  const bool changed = old == associations.end() || !IsSame(old->second.domain, domain) ||
+                       !IsSame(old->second.association, association);
   impl_->table().SetAssociation(now, key, domain, association);
-  impl_->tests().OnConfigurationChanged(now);
+  if (changed) impl_->tests().OnConfigurationChanged(now);
 }
 
 void Engine::RemoveAssociation(Time now, const MaKey& key) {
+  const bool known = impl_->table().associations().count(key) != 0;
   impl_->table().RemoveAssociation(now, key);
-  impl_->tests().OnConfigurationChanged(now);
+  if (known) impl_->tests().OnConfigurationChanged(now);
 }
 
 void Engine::SetProbe(Time now, std::uint32_t probe_id, const Probe& probe) {
